The shift totals tests leave several documented rules of the drawer count unchecked. Records are placed whole hours away from the opening, so a sale, deposit or expense made in the opening millisecond is not pinned down. Sales and deposits carrying another shift's id are shown to stay out, but not to reach their own shift. Nothing covers records of another shop, an expense with an unreadable amount, or members' debts paid in cash within the expected cash. Please cover these cases, because a mistake in any of them gives the cashier a wrong figure at closing.

The tests in this file decide whether the expected cash of a shift can be trusted, so I start from the rules that shift_totals.h states and ask which of them a wrong implementation could break without a failure here. The main sums are well covered. The gaps lie at the edges of the selection and in one term of the drawer formula.

The first gap is the opening itself. The comment above kOpen says that the tests place records before or after the opening by adding or taking away hours. A store road that compared with a strict greater-than would therefore pass just as well as one that includes the opening. The header is explicit that orders without a shift id count when dated at or after the opening, that deposits without one follow the same bound, and that expenses count from the opening on.

I pin that bound with pairs of records one millisecond apart. A sale of 1000 at kOpen - 1 has to stay out, and a sale of 2000 at kOpen has to count, so the total must be 2000. A strict comparison would give 0, and a bound one millisecond too early would give 3000. Deposits of 4000 and 8000 and expenses of 100 and 200 work in the same way, so each kind of record reveals its own mistake.

With 500 in the drawer at the start, the expected cash of that case is 500 + 2000 + 8000 - 200, which is 10300. I check the separate totals as well as this figure, because the expected cash alone would only say that something is wrong and not which of the three selections is at fault. None of these records carries a shift id, since an id would decide the matter before the time is looked at.

The second gap concerns another shift's records. The sale INV-other carries S0 and is expected to be absent from the totals of S1. That proves exclusion only: a store road that lost the sale altogether would satisfy it too. For a shop with two counters that would mean money missing from the other drawer, so the same stored records should also be summed for S0.

I ask for S0 with an opening of kOpen + 2 * kHour, which is later than both INV-none and INV-other. The time rule then brings in none of these sales, and only the id can tie a sale to S0. The result has to be 80000, both as total and as cash. If I used kOpen as the opening, INV-none would count as well under the documented rule, and the figure would no longer isolate the id lookup.

The deposits get the same treatment. The hold of 8000 with the id S0 is the one amount that belongs to S0 when it opens at kOpen + 2 * kHour, and the expenses of that test are all earlier than this. The deposit cash is therefore 8000, and the expected cash from an empty drawer is also 8000. That second figure confirms that no earlier expense slips into the later shift.

The third gap is the shop. One store file holds the records of many shops, and a repository scopes its calls to its own. The totals read sales, holds and expenses, so a single unscoped read among them would mix the takings of two businesses. I give both shops a shift with the same id, S1, and the same opening, because then neither the id nor the time can hide a missing scope.

The fixture's helpers write through the shop pointer, so I point it at the repository of s2 for the second group of records instead of giving every helper another parameter. The amounts differ between the shops. The first shop should show sales of 10000, and the second 20000 + 40000, which is 60000. Starting from 500, the drawers come to 12400 and 64300. Checking both directions matters, since a leak could run either way.

The fourth gap is the unreadable record. The present case stores a deposit of "much" and expects base::DecodeError. The header promises the same for any number field holding another kind, and expenses are probably decoded by a separate reader. If a bad amount were read there as zero, the drawer would look too full by the whole expense. So I store an expense whose amount is "much" beside a readable sale and deposit, and expect the same exception type.

I then replace that expense with a readable one of 50000 under the same id and ask again. The call should return 500000 + 700000 + 100000 - 50000, which is 1250000. This shows that the failure came from the one bad record and that the rest of the set was fine all along. I do not attempt the same with an order, because saveOrderMap refuses a value of the wrong kind before it writes anything.

The last gap is in expectedCash. It adds debtCash to the drawer, but ExpectedCashOfAShift explains its 1750000 through the start, the sales, the deposits and the expenses alone. Dropping the debt term from the formula would leave that figure unchanged. I fill a ShiftTotals by hand: a start of 500000 with 700000 in cash sales, 100000 in deposits, 40000 in debts and 50000 in cash expenses gives 1290000, and without the debts it would give 1250000. Raising the debts to 65000 then moves the result to 1315000.

In the same case totalSales and totalExpenses are larger than their cash parts, so a formula that picks the wrong field also fails. I considered going through the store and writing the debt into the shift's document, but the header does not name the collection that holds it, and I do not want a test to rest on a guess. How the store road reads that document therefore still has to be checked separately. The hand-built value needs no store, so a plain TEST under its own suite name fits better than the fixture, which opens a file each time.

Two comments have to follow the new cases. The one above kOpen would become false, because a record one millisecond before the opening is no longer placed by hours. The description at the top should mention the hand-filled totals and the edges. I leave the memory road's exact bound alone: its header text says "dated after the opening", which does not clearly settle the opening millisecond, and a test should not settle that by accident. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * drawer. Records are written to the store through the fixture's helpers, or built as plain lists,
  * and then summed by shiftTotalsFromStore or shiftTotalsFromMemory. The store road picks records
  * by shift id first and by time when they have none; the memory road is given no shift id and goes
- * by the opening time.
+ * by the opening time. The edges of the store road are checked too: the opening's own millisecond,
+ * a second shift, a second shop and records that cannot be read. The drawer formula itself is
+ * checked on totals filled in by hand.
  */
 #include "data/shift/shift_totals.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// In milliseconds, like kHour; the tests place records before or after the opening by adding or
-// taking away hours.
+// In milliseconds, like kHour; most tests place records before or after the opening by adding or
+// taking away hours, and kOpen - 1 is the last moment before the shift.
 constexpr qint64 kOpen = 1735689600000; // the shift's opening
 constexpr qint64 kHour = 3600000;
 
@@ -80,6 +82,23 @@
     EXPECT_EQ(t.expectedCash(kip(500000)), kip(1750000));
 }
 
+// Members' debts paid in cash lie in the drawer like the sales. The totals of all sales and all
+// expenses are larger than their cash parts here, so taking the wrong field shows as well.
+TEST(ShiftTotalsExpectedCashTest, DebtsPaidInCashRaiseTheDrawer)
+{
+    data::ShiftTotals t;
+    t.totalSales = kip(900000);
+    t.cashSales = kip(700000);
+    t.depositCash = kip(100000);
+    t.debtCash = kip(40000);
+    t.totalExpenses = kip(80000);
+    t.cashExpenses = kip(50000);
+    EXPECT_EQ(t.expectedCash(kip(500000)), kip(500000 + 700000 + 100000 + 40000 - 50000));
+    // Another 25000 of debt paid raises the drawer by just that.
+    t.debtCash = kip(65000);
+    EXPECT_EQ(t.expectedCash(kip(500000)), kip(1315000));
+}
+
 // Each amount is double the one before it, so a sum can come from one set of orders only, and a
 // wrong total tells which order was missed or counted twice.
 TEST_F(ShiftTotalsTest, CountsEachOrderOfTheShiftOnce)
@@ -87,7 +106,8 @@
     sale("INV-early", kOpen - kHour, 10000, "S1"); // sold on another device before this saw it
     sale("INV-both", kOpen + kHour, 20000, "S1");
     sale("INV-none", kOpen + kHour, 40000);
-    // Another shift's id keeps this sale out although its time falls after the opening.
+    // Another shift's id keeps this sale out of S1 although its time falls after the opening; it
+    // belongs to S0, which is summed at the end.
     sale("INV-other", kOpen + kHour, 80000, "S0");
     sale("INV-before", kOpen - kHour, 160000); // no shift, before the opening
     sale("INV-transfer", kOpen + kHour, 320000, "S1", "Transfer");
@@ -96,6 +116,32 @@
     // The transfer raises the total to 390000 but stays out of the cash, which is 70000.
     EXPECT_EQ(t.totalSales, kip(10000 + 20000 + 40000 + 320000));
     EXPECT_EQ(t.cashSales, kip(10000 + 20000 + 40000));
+
+    // S0 opens after all these sales, so only its id can tie one to it: INV-other alone.
+    const data::ShiftTotals other = data::shiftTotalsFromStore(
+            *shop, "S0", kOpen + 2 * kHour, core::ShopCurrency::kip);
+    EXPECT_EQ(other.totalSales, kip(80000));
+    EXPECT_EQ(other.cashSales, kip(80000));
+}
+
+// Without a shift id the time decides, and the opening's own millisecond is part of the shift.
+// Each pair lies one millisecond apart: the first record is outside, the second inside.
+TEST_F(ShiftTotalsTest, OpeningMillisecondBelongsToTheShift)
+{
+    sale("INV-last", kOpen - 1, 1000);
+    sale("INV-first", kOpen, 2000);
+    hold("HLD-last", 4000, kOpen - 1);
+    hold("HLD-first", 8000, kOpen);
+    expense("E-last", kOpen - 1, 100);
+    expense("E-first", kOpen, 200);
+    const data::ShiftTotals t =
+            data::shiftTotalsFromStore(*shop, "S1", kOpen, core::ShopCurrency::kip);
+    EXPECT_EQ(t.totalSales, kip(2000));
+    EXPECT_EQ(t.cashSales, kip(2000));
+    EXPECT_EQ(t.depositCash, kip(8000));
+    EXPECT_EQ(t.totalExpenses, kip(200));
+    EXPECT_EQ(t.cashExpenses, kip(200));
+    EXPECT_EQ(t.expectedCash(kip(500)), kip(500 + 2000 + 8000 - 200));
 }
 
 // The same doubling amounts are used here, so each sum names the holds and expenses behind it.
@@ -116,6 +162,38 @@
     EXPECT_EQ(t.cashExpenses, kip(300)) << "but not the cash ones";
     // With an empty drawer at the start: 6000 of deposits - 300 of cash expenses = 5700.
     EXPECT_EQ(t.expectedCash(kip(0)), kip(6000 - 300));
+
+    // S0 opens after all these records: its id brings in the 8000 of HLD-other, and no expense
+    // is late enough to count.
+    const data::ShiftTotals other = data::shiftTotalsFromStore(
+            *shop, "S0", kOpen + 2 * kHour, core::ShopCurrency::kip);
+    EXPECT_EQ(other.depositCash, kip(8000));
+    EXPECT_EQ(other.expectedCash(kip(0)), kip(8000));
+}
+
+// Two shops in one store file, each with a shift of the same id and opening: neither the id nor
+// the time tells their records apart, only the shop does.
+TEST_F(ShiftTotalsTest, AnotherShopsRecordsStayOut)
+{
+    data::PosRepository &mine = *shop;
+    data::PosRepository &theirs = device->forShop(QStringLiteral("s2"));
+    sale("INV-mine", kOpen + kHour, 10000, "S1");
+    hold("HLD-mine", 2000, kOpen + kHour, "S1");
+    expense("E-mine", kOpen + kHour, 100);
+    shop = &theirs; // the helpers write to the second shop from here on
+    sale("INV-theirs", kOpen + kHour, 20000, "S1");
+    sale("INV-theirs-none", kOpen + kHour, 40000);
+    hold("HLD-theirs", 4000, kOpen + kHour, "S1");
+    expense("E-theirs", kOpen + kHour, 200);
+
+    const data::ShiftTotals first =
+            data::shiftTotalsFromStore(mine, "S1", kOpen, core::ShopCurrency::kip);
+    EXPECT_EQ(first.totalSales, kip(10000));
+    EXPECT_EQ(first.expectedCash(kip(500)), kip(500 + 10000 + 2000 - 100));
+    const data::ShiftTotals second =
+            data::shiftTotalsFromStore(theirs, "S1", kOpen, core::ShopCurrency::kip);
+    EXPECT_EQ(second.totalSales, kip(20000 + 40000));
+    EXPECT_EQ(second.expectedCash(kip(500)), kip(500 + 60000 + 4000 - 200));
 }
 
 // Amounts stored with fractions by older devices count as what each shows, rounded once as
@@ -150,6 +228,23 @@
             "holds", "HLD-bad", {{"deposit", "much"}, {"depositMs", kOpen + kHour}});
     EXPECT_THROW(data::shiftTotalsFromStore(*shop, "S1", kOpen, core::ShopCurrency::kip),
             base::DecodeError);
+}
+
+// An expense that cannot be read fails the call too: skipping it would make the drawer look
+// fuller than it is. Once the record is readable, the same call gives the totals.
+TEST_F(ShiftTotalsTest, UnreadableExpenseFailsTheStoreRoadUntilItIsMended)
+{
+    sale("INV-1", kOpen + kHour, 700000);
+    hold("HLD-1", 100000, kOpen + kHour);
+    shop->documents().setDoc("expenses", "E-bad",
+            {{"title", "ice"}, {"amount", "much"}, {"dateMs", kOpen + kHour}});
+    EXPECT_THROW(data::shiftTotalsFromStore(*shop, "S1", kOpen, core::ShopCurrency::kip),
+            base::DecodeError);
+
+    expense("E-bad", kOpen + kHour, 50000);
+    const data::ShiftTotals t =
+            data::shiftTotalsFromStore(*shop, "S1", kOpen, core::ShopCurrency::kip);
+    EXPECT_EQ(t.expectedCash(kip(500000)), kip(1250000));
 }
 
 TEST_F(ShiftTotalsTest, MemoryRoadCountsWhatFollowsTheOpening)
